The drawing tests should hold pictures to the promised format: a 1-bit palette image with one ink on a fully transparent background. Today the pixel counts for the six-digit 240 x 80 picture ignore a pixel that is neither clear nor ink, and pictures of other sizes are checked for width and height alone. Please cover the format in both places. Also try digit counts and sizes right next to six in 240 x 80, the largest picture allowed, sides one pixel too long, and the bytes just below '0' and just above '9'. A slip there would otherwise go unnoticed.

The contract in `captcha_picture.hpp` is precise: digits in one ink on a fully transparent background, stored as a 1-bit palette image, with 1 to 64 digits and sides of 1 to 2048 pixels. The tests pin only part of that. In the six-digit 240 x 80 case, the loop counts transparent pixels into `clear` and dark opaque ones into `inkPerDigit`, and a pixel that is neither goes into no count at all. `OtherSizesComeOutExact` draws four sizes, decodes them, and then compares only `width` and `height`.

The comment above `ink` adds to the confusion, because it speaks of a white halo round the ink. A 1-bit palette has room for two entries, and the contract uses them for the clear background and the ink, so there is no place for a white halo. I drop that remark. The predicate itself stays as it is: alpha of 255 and a colour sum below 384.

What is missing is a count of the leftovers, so I add `strayPixels`, which counts pixels that are neither `transparent` nor `ink`. Take an opaque grey pixel of 200, 200, 200. Its sum is 600, so `ink` is false, and its alpha is 255, so `transparent` is false as well. Under the present lines it raises neither `clear` nor `inkPerDigit`, and the checks pass as long as the remaining pixels meet their thresholds. With the new check, `strayPixels` returns at least 1 and the expectation of 0 fails. A half-transparent dark pixel is caught in the same way.

I could instead compare `clear` plus the sum of `inkPerDigit` with the pixel total inside the first test. That works for one picture, but it ties the check to that test's counters and its 40-pixel columns. A helper that takes the picture's own `width` and `height` serves the other sizes too, where the same question has to be asked.

For the other sizes I check the colour type and depth through `colourTypeAndDepth`, the transparency through `hasAlpha`, and the pixels through `strayPixels`. This matters because the header says that six digits in 240 x 80 are copied from digits drawn once per process, while other sizes draw each digit for the picture. These sizes therefore probably run through partly different code, and a format check on the common size says little about them. I do not require ink in every picture, because the list includes a single digit in 1 x 1, and nothing in the contract says whether that lone pixel is ink or clear.

The choice between copying and drawing afresh depends on both the size and the number of digits, so the neighbours of the common case deserve a place in the list: five and seven digits in 240 x 80, and six digits in 241 x 80 and 240 x 81. If an implementation looked only at the width, 240 x 81 could come back as 240 x 80, and none of the present four sizes would show it. The new entry expects a height of 81. I also add 64 digits in 2048 x 2048, which reaches the digit limit and both side limits at once. Since `digits` now has to hold a built string, the member becomes a `std::string`, and a `SCOPED_TRACE` names the digit count and size for every check in the loop.

On the refusing side, the oversized sides are 4096 and 100000, both far beyond the limit. A guard that wrongly accepted widths up to 4095 would still refuse 4096 and pass, whereas a width of 2049 exposes it. I add 2049 for each side. I also add "12/456" and "12:456", since '/' and ':' are the bytes directly next to the digits in ASCII and would slip through a range comparison that is off by one.

These expectations follow from the header, so `drawDigits` needs no change. The existing sizes and refusals all stay. The largest picture has about four million pixels to decode and walk, which should be acceptable for a single case. Its 64 digits share the 2048 pixels of width, so each has only about 32 pixels, which probably keeps the drawing itself modest.

@@ -28,10 +28,22 @@
 }
 
 bool transparent(const pngPicture& pic, png_uint_32 x, png_uint_32 y) { return pic.at(x, y)[3] == 0; }
-// Solid ink: opaque and dark (the halo round it is white).
+// Solid ink: opaque and dark.
 bool ink(const pngPicture& pic, png_uint_32 x, png_uint_32 y) {
   const unsigned char* p = pic.at(x, y);
   return p[3] == 255 && p[0] + p[1] + p[2] < 384;
+}
+
+// How many pixels are neither fully transparent nor solid ink: none in a picture drawn
+// in one ink on a clear background.
+std::size_t strayPixels(const pngPicture& pic) {
+  std::size_t n = 0;
+  for (png_uint_32 y = 0; y < pic.height; ++y) {
+    for (png_uint_32 x = 0; x < pic.width; ++x) {
+      n += (transparent(pic, x, y) || ink(pic, x, y)) ? 0 : 1;
+    }
+  }
+  return n;
 }
 
 // The IHDR colour type and bit depth, straight from the file's bytes.
@@ -68,6 +80,7 @@
       }
     }
     EXPECT_GT(clear, 240u * 80u * 6 / 10) << "most of the background is fully transparent";
+    EXPECT_EQ(strayPixels(pic), 0u) << "pixels that are neither clear nor ink";
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_GT(inkPerDigit[i], 150u) << "too little ink where digit " << i << " belongs";
     }
@@ -194,18 +207,29 @@
   EXPECT_NE(a, c);
 }
 
+// Other sizes and digit counts, some right next to six digits in 240 x 80 and one at
+// every upper limit, give the same kind of file: a 1-bit palette, one ink, clear ground.
 TEST(DrawDigits, OtherSizesComeOutExact) {
   struct size {
-    const char* digits;
+    std::string digits;
     int width;
     int height;
   };
-  for (const size s : {size{"1234", 100, 30}, size{"5", 1, 1}, size{"0123456789", 2048, 9}, size{"42", 33, 2048}}) {
+  const size sizes[] = {
+      {"1234", 100, 30},   {"5", 1, 1},           {"0123456789", 2048, 9},
+      {"42", 33, 2048},    {"12345", 240, 80},    {"1234567", 240, 80},
+      {"123456", 241, 80}, {"123456", 240, 81},   {std::string(64, '8'), 2048, 2048},
+  };
+  for (const size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.digits.size()) + " digits in " + std::to_string(s.width) + 'x' + std::to_string(s.height));
     std::string png;
-    ASSERT_TRUE(captcha::drawDigits(s.digits, s.width, s.height, 1, png)) << s.width << 'x' << s.height;
+    ASSERT_TRUE(captcha::drawDigits(s.digits, s.width, s.height, 1, png));
+    EXPECT_EQ(colourTypeAndDepth(png), std::make_pair(PNG_COLOR_TYPE_PALETTE, 1));
     const pngPicture pic = decode(png);
     EXPECT_EQ(pic.width, static_cast<png_uint_32>(s.width));
     EXPECT_EQ(pic.height, static_cast<png_uint_32>(s.height));
+    EXPECT_TRUE(pic.hasAlpha) << "no tRNS chunk";
+    EXPECT_EQ(strayPixels(pic), 0u) << "pixels that are neither clear nor ink";
   }
 }
 
@@ -220,6 +244,9 @@
       {"-1", 240, 80},      {std::string("1\0", 2), 240, 80}, {std::string(65, '7'), 240, 80},
       {"123456", 0, 80},    {"123456", 240, 0},      {"123456", -240, 80},
       {"123456", 4096, 80}, {"123456", 240, 100000},
+      // One pixel past the longest side, and the bytes on either side of '0'..'9'.
+      {"123456", 2049, 80}, {"123456", 240, 2049},
+      {"12/456", 240, 80},  {"12:456", 240, 80},
   };
   for (const badCase& c : cases) {
     std::string png = "left over";
